When a category in a pickup spawner's list is unset or has been destroyed, its turn or draw yields no category, so an enemy that should leave a pickup leaves nothing. The spawner should choose among the categories that still exist, in both random and serial mode, so drops stay as frequent as configured.

ChoosePickupCategory only checks whether the list has any entries, then returns whichever entry the draw or the serial index lands on. The list is a TReferenceList of registered pointers, and an entry whose category has been destroyed, for instance by another context's reload, reads as NULL. Such an entry still counts towards nCount, so it keeps its share of the choices and answers them with NULL, which the function otherwise uses to mean no drop.

Take three entries with the middle one gone. In serial mode with m_nCurrentSpawnIndex at 1, the present lines store 2 and return NULL; the new lines move on to entry 2, store 3 and return that category. In random mode a draw of 4 gives 4 % 3 = 1 today, which is the missing entry. With two live entries it gives 4 % 2 = 0, which is the first live entry, and a draw of 1 gives the second live one, entry 2.

For random mode I could draw over the whole list and step forward from a missing entry, but then the category after the gap would be chosen twice as often as the others. Counting the live entries first and drawing modulo that count keeps the choice uniform and still takes one number from Platform::Rand. Serial mode does want the step forward, because that keeps list order. Erasing dead entries would shift the positions that m_nCurrentSpawnIndex refers to and alter the configured list, so I leave the list alone.

The live count also guards the serial loop: it runs only when at least one entry is set, so it terminates. With a list of nothing but missing entries the result is still NULL, but the function now returns before it draws a number or moves the index, just as it does for an empty list. When every entry is set, nLiveCount equals nCount and both modes choose as before. A test should pin the three-entry case in both modes, a gap at the end of the list so that the serial step wraps, and the list with no live entry.

@@ -98,18 +98,37 @@
 TPickupCategory* TPickupSpawner::ChoosePickupCategory()
 {
     const auto nCount = static_cast<uint32_t>(m_PickupCategoryList.size());
+    // An entry that is unset, or whose category was destroyed, reads as NULL and is passed over.
+    uint32_t nLiveCount = 0;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (TPickupCategory* pCategory = m_PickupCategoryList[i]; pCategory != nullptr)
+            ++nLiveCount;
+    }
     // Nothing to choose from: no drop.
-    if (nCount == 0)
+    if (nLiveCount == 0)
         return nullptr;
     switch (m_eSpawnerType) {
-    case PICKUP_SPAWNER_RANDOM:
-        return m_PickupCategoryList[static_cast<uint32_t>(Platform::Rand()) % nCount];
+    case PICKUP_SPAWNER_RANDOM: {
+        // Drawn among the live entries, so that each of them is equally likely.
+        uint32_t nSkip = static_cast<uint32_t>(Platform::Rand()) % nLiveCount;
+        for (uint32_t i = 0; i < nCount; ++i) {
+            TPickupCategory* pCategory = m_PickupCategoryList[i];
+            if (pCategory != nullptr && nSkip-- == 0)
+                return pCategory;
+        }
+        break;
+    }
     case PICKUP_SPAWNER_SERIAL: {
         // The modulo comes before the lookup, so a stored index beyond the list wraps: with three
         // categories, 3 picks entry 0 and leaves 1 for the next drop.
-        const uint32_t nIndex = static_cast<uint32_t>(m_nCurrentSpawnIndex) % nCount;
+        uint32_t nIndex = static_cast<uint32_t>(m_nCurrentSpawnIndex) % nCount;
+        TPickupCategory* pCategory = m_PickupCategoryList[nIndex];
+        while (pCategory == nullptr) {
+            nIndex = (nIndex + 1) % nCount;
+            pCategory = m_PickupCategoryList[nIndex];
+        }
         m_nCurrentSpawnIndex = static_cast<int32_t>(nIndex + 1);
-        return m_PickupCategoryList[nIndex];
+        return pCategory;
     }
     }
     TAV_ASSERT(false);
